When the base refuses a row during an import, the run only counts it. The closing message gives the rows read and the records created or updated, so the user never learns that rows are missing.

The closing message of a finished, interrupted or stopped run should give the number of refused rows. It should list the first ones by row number with the base's reason, grouping neighbours that share a reason. Rows held back by the stop itself need no naming, since the rerun takes them. A row lost with its lot must no longer have its over-long values reported or counted as not taken.

The run already knows how many rows it loses. Each failure path adds to `bilan.echecs`: a row rolled back alone, a lot whose commit fails, a lot abandoned when the base can take no more. None of the three closing messages uses that count. They show `bilan.ecrits`, with `bilan.lues` when the run finishes or `bilan.integrees` when it is stopped, and then `texteNonReprises(nonReprises)`. A value too long for its column is therefore named with its row, while a whole row that is missing is passed over in silence.

The user cannot work it out from the figures either. `bilan.ecrits` sums `r.ecrits` over the rows, which counts contacts and events, so one row can add more than one or nothing at all. Suppose ten rows are read, each would write one contact, and row 4 is refused. Today the message says 10 occurrences read and 9 created or updated. That is exactly what ten good rows would give if one of them had nothing to write.

A bare count would be a small step, but it leaves the user searching a file that may hold thousands of rows. The row number is at hand in `ligne.numero`, and the message about over-long values already uses the same number. I want the report to name rows the same way, with the base's own words when it gave any.

The obstacle is that pending rows are anonymous. `attente.lignes` is an `int`, and a failed commit only adds `enCours` or `avant + 1` to the failures. By then nothing remembers which rows those were. I turn `attente.lignes` into a list of row numbers. Its size replaces the count when a lot is accepted, and its contents say which rows are lost when the lot is rejected. The cost is one integer per pending row, and the list is emptied with each lot.

I could leave the separate additions to `bilan.echecs` alone and append to a second list beside each one. There are many of them, and one forgotten place would make the list disagree with the count. A single lambda, `refuser`, takes the row numbers and the error, adds to the count and records the rows, and each of those places goes through it. `refuserAttente` does the same for the pending lot and then empties it.

A stop needs different treatment. When the link is lost or the disk is full, the message already says that the following rows are not integrated and that the same file should be run again. Listing several thousand of them would bury the few rows refused for a reason of their own. So `refuser` counts the rows but does not name them once `arret` is set. This makes the order of calls matter: on a failed commit `arretee()` must come before `refuser`, whereas today it comes after the addition.

For the reason, I read `db.lastError()` straight after the row's blocks return and before `annulerUnite`, because the rollback could replace the error. A block may also refuse a row without any database error, and then an old error must not be blamed. I call `db.clearError()` once the unit's savepoint is set. No failure is pending at that point, and the halting error is kept apart, so detection of a stop should not be affected. After a failed commit I also read `lastError()`. It is probably still the commit's error, since the connection has a rollback that keeps the failing step's error, but this is worth checking in the lot transaction. If the base gives no error, the row is named without a reason.

Recording order is not row order. Take rows 1 to 4 pending, row 5 refused on its own, rows 6 to 8 pending, and then a commit that fails for a reason that does not halt writes. Row 5 is recorded first, then 1 to 4 and 6 to 8. Today this gives 8 in `bilan.echecs` and not a word to the user. With the new lines `texteRefusees` sorts by number and joins neighbours that share a reason, so the message reads "lignes 1 à 4", "ligne 5" and "lignes 6 à 8", each with its reason, under a total of 8.

Grouping also keeps the message box usable when a whole lot fails at once, since four thousand consecutive rows with one reason take one line. Scattered failures are capped at ten groups followed by "…", the same limit the over-long values have. The total above the list still covers the refused rows that are not displayed.

There is a related contradiction to settle. A row rolled back alone has its over-long values dropped by `nonReprises.liste.resize(refusAvant)`. A row lost through a failed commit keeps them, so the report would say both that row 2 lost one value and that row 2 is not there at all. `refuser` therefore removes the values of the rows it is given and updates `bilan.nonRepris`, which is meant to count values of written rows.

That removal makes the existing `resize` in `traiterUne` dangerous. If the earlier rows of the lot go first, the list can become shorter than `refusAvant`, and `resize` would then grow it with blank entries. Since `refuser` already removes the current row's values by number, `traiterUne` no longer needs `refusAvant` at all. The paths that handle a whole lot and still resize do so before they call `refuser`. Values are gathered in row order, so a binary search finds where to start and repeated refusals do not rescan the whole list.

When a lot written on the lanes fails without stopping the run, its unwritten rows go through `traiterUnes`, so they are refused or accepted individually and need no special case. When the failure does stop the run, the unwritten rows and the lot just walked are counted through `refuser` but not named. Rows that the lanes did write go into `attente` with their numbers from `enFond.lignes`.

Nothing changes for a run without refusals, because `texteRefusees` returns an empty text and the three messages keep their present wording. When there are refusals, the new lines come after the existing sentence and before the over-long values. The window and the bench still call `IntegrerImport` with the same arguments and receive the same kind of `BilanImport`.

Tests should pin a finished run with one refused row, checking its number and reason, and another where a block refuses a row without a database error after an earlier real one, so that no stale reason appears. A failed commit around a row already refused should give sorted groups and no over-long value for the lost rows. A run with more than ten separate groups should end in "…". A stopped run should name a row refused earlier but not those the stop held back, and an interrupted run should carry the same list.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <functional>
 
 namespace orv::import {
@@ -129,6 +130,73 @@
 }
 
 namespace {
+
+// The groups of refused rows the end report names at most.
+constexpr int kExecutionRefusMontres = 10;
+
+// A row whose writes the base did not keep, for the end report.
+struct LigneRefusee {
+    int numero = 0;  // as the source numbers it
+    QString cause;   // the error on one line; empty when the base gave none
+};
+
+// The numbers of the rows, in their order.
+QList<int> numerosLignes(const QList<LigneImport>& lignes)
+{
+    QList<int> numeros;
+    numeros.reserve(lignes.size());
+    for (const LigneImport& ligne : lignes)
+        numeros << ligne.numero;
+    return numeros;
+}
+
+// Drops the refused values of rows that were not written (`numeros`, in order and not empty).
+// The values are gathered row after row: those before the first of the rows are not looked at.
+void oublierValeurs(ValeursNonReprises& n, const QList<int>& numeros)
+{
+    const auto debut = std::lower_bound(n.liste.begin(), n.liste.end(), numeros.first(),
+                                        [](const ValeurNonReprise& v, int numero) { return v.ligne < numero; });
+    const auto fin = std::remove_if(debut, n.liste.end(), [&](const ValeurNonReprise& v) {
+        return std::binary_search(numeros.cbegin(), numeros.cend(), v.ligne);
+    });
+    n.liste.erase(fin, n.liste.end());
+}
+
+// The end report's lines on the rows refused: neighbours refused for the same cause together.
+QString texteRefusees(QList<LigneRefusee> refusees)
+{
+    if (refusees.isEmpty())
+        return QString();
+    // A lot lost at its commit is told after the rows refused one by one inside it.
+    std::sort(refusees.begin(), refusees.end(),
+              [](const LigneRefusee& a, const LigneRefusee& b) { return a.numero < b.numero; });
+    QString t = QStringLiteral("\r\n") + nombreImport(refusees.size())
+                + QStringLiteral(" occurrence(s) refusée(s), non intégrée(s) :");
+    int groupes = 0;
+    qsizetype i = 0;
+    while (i < refusees.size()) {
+        if (groupes == kExecutionRefusMontres) {
+            t += QStringLiteral("\r\n…");
+            break;
+        }
+        const LigneRefusee premiere = refusees[i];
+        int derniere = premiere.numero;
+        ++i;
+        while (i < refusees.size() && refusees[i].numero == derniere + 1 && refusees[i].cause == premiere.cause) {
+            derniere = refusees[i].numero;
+            ++i;
+        }
+        if (derniere == premiere.numero)
+            t += QStringLiteral("\r\nligne ") + QString::number(premiere.numero);
+        else
+            t += QStringLiteral("\r\nlignes ") + QString::number(premiere.numero) + QStringLiteral(" à ")
+                 + QString::number(derniere);
+        if (!premiere.cause.isEmpty())
+            t += QStringLiteral(" : ") + premiere.cause;
+        ++groupes;
+    }
+    return t;
+}
 
 // The end report's lines on the values the columns could not hold.
 QString texteNonReprises(const ValeursNonReprises& n)
@@ -283,7 +351,7 @@
     // lots, so nothing it does joins an open transaction.
     LotTransaction transaction(db, 5000, 250);
     struct EnAttente {
-        int lignes = 0;  // rows whose writes are in the lot
+        QList<int> lignes;  // the numbers of the rows whose writes are in the lot
         int ecrits = 0;
         QList<qint64> creees;
         QStringList journal;  // the day's log lines of the workbook's rows
@@ -297,8 +365,30 @@
             arret = arretEcritures(db);
         return arret.arrete();
     };
+    // Rows the base did not keep (their numbers in order): counted, none of their values
+    // reported as cut, and named in the end report with the base's error. Once the run stops
+    // they are only counted: they wait for the new run with all those after them. So
+    // arretee() is asked before.
+    QList<LigneRefusee> refusees;
+    const auto refuser = [&](const QList<int>& numeros, const DbError& echec = {}) {
+        if (numeros.isEmpty())
+            return;
+        bilan.echecs += int(numeros.size());
+        oublierValeurs(nonReprises, numeros);
+        bilan.nonRepris = int(nonReprises.liste.size());
+        if (arret)
+            return;
+        const QString cause = echec.isError() ? echec.description.simplified() : QString();
+        for (int numero : numeros)
+            refusees << LigneRefusee{numero, cause};
+    };
+    // The same for the rows of the lot under way, gone with their transaction.
+    const auto refuserAttente = [&](const DbError& echec) {
+        refuser(attente.lignes, echec);
+        attente = {};
+    };
     const auto compterLot = [&] {
-        bilan.integrees += attente.lignes;
+        bilan.integrees += int(attente.lignes.size());
         bilan.ecrits += attente.ecrits;
         creees += attente.creees;
         // The lot's lines in one write: the same bytes as a line a write, without opening
@@ -325,13 +415,11 @@
     };
     // The lot's rows so far, before anything is told.
     const auto finirUnes = [&] {
-        const int enCours = transaction.unitesEnCours();
         if (transaction.valider()) {
             compterLot();
         } else {
-            bilan.echecs += enCours;
-            attente = {};
             arretee();
+            refuserAttente(db.lastError());
         }
     };
     auto traiterUne = [&](LigneImport& ligne) {
@@ -340,42 +428,42 @@
         if (suivi.ligne)
             suivi.ligne();
         ResultatLigne r;
+        DbError echec;  // why the row is refused, read before its writes go back
         nonReprises.ligne = ligne.numero;
-        const qsizetype refusAvant = nonReprises.liste.size();
-        const int avant = transaction.unitesEnCours();
         if (transaction.commencerUnite()) {
+            // An error met before this row is not the cause of its refusal.
+            db.clearError();
             r = blocs.traiterLigne(db, def, ligne, moteur);
             // A block goes on past a step that failed: once the base can take no more, the
             // row may be half written, and goes back whole.
             if (arretee())
                 r.ok = false;
-            if (!r.ok && !transaction.annulerUnite()) {
-                // Gone with the rest of its lot.
-                bilan.echecs += avant;
-                attente = {};
+            if (!r.ok) {
+                echec = db.lastError();
+                // When the row cannot go back alone, the rest of its lot is gone with it.
+                if (!transaction.annulerUnite())
+                    refuserAttente(echec);
             }
         } else {
             r.ok = false;
+            echec = db.lastError();
             arretee();
         }
         if (!r.ok) {
-            ++bilan.echecs;
-            // A row rolled back wrote nothing: none of its values is reported as cut.
-            nonReprises.liste.resize(refusAvant);
+            refuser({ligne.numero}, echec);
             // The rows before it are kept if the base still takes them; the walk ends there.
             if (arret)
                 finirUnes();
         } else {
-            ++attente.lignes;
+            attente.lignes << ligne.numero;
             attente.ecrits += r.ecrits;
             attente.creees += r.societesCreees;
             if (moteur == MoteurImport::Classeur && !r.finAnticipee)
                 attente.journal << ligne.texte;
             if (!transaction.uniteEcrite()) {
-                // The commit failed: the rows of the lot were not written.
-                bilan.echecs += avant + 1;
-                attente = {};
+                // The commit failed: the rows of the lot, this one with them, were not written.
                 arretee();
+                refuserAttente(db.lastError());
             } else if (transaction.vientDeValider()) {
                 compterLot();
             }
@@ -408,7 +496,7 @@
                 continue;
             }
             const ResultatLigne& r = enFond.resultats[i];
-            ++attente.lignes;
+            attente.lignes << enFond.lignes[i].numero;
             attente.ecrits += r.ecrits;
             attente.creees += r.societesCreees;
         }
@@ -438,7 +526,7 @@
         finirUnes();
         if (arret) {
             attendreEnFond();
-            bilan.echecs += int(nonEcrites.size());
+            refuser(numerosLignes(nonEcrites));
             lot.clear();
             return;
         }
@@ -452,9 +540,10 @@
         if (!attendreEnFond()) {
             const int lignesEnVol = int(nonEcrites.size());
             if (arret) {
-                // The rows of the failed write and the lot walked: told as not integrated.
-                bilan.echecs += lignesEnVol + int(lot.size());
+                // The rows of the failed write and the lot walked: counted as not integrated.
                 nonReprises.liste.resize(refusAvantEnVol);
+                refuser(numerosLignes(nonEcrites));
+                refuser(numerosLignes(lot));
                 blocs.oublierLots(true);
             } else {
                 // A write failed on a row of its own (a value the base refused): its rows and
@@ -474,7 +563,7 @@
             nonReprises.liste.resize(refusAvant);
             blocs.oublierLots(false);
             if (arret)
-                bilan.echecs += int(lot.size());
+                refuser(numerosLignes(lot));
             else if (!lot.isEmpty())
                 traiterUnes(lot);
         }
@@ -503,7 +592,7 @@
         if (ecrit) {
             bilan.lues += int(lot.size());
             if (transaction.valider()) {
-                attente.lignes += int(lot.size());
+                attente.lignes += numerosLignes(lot);
                 for (const ResultatLigne& r : std::as_const(resultats)) {
                     attente.ecrits += r.ecrits;
                     attente.creees += r.societesCreees;
@@ -513,16 +602,15 @@
                     tailleLot = qMin(tailleLot * 2, kExecutionLignesLotMax);
             } else {
                 // The commit failed: the rows of the lot were not written.
-                bilan.echecs += int(lot.size());
-                attente = {};
                 arretee();
+                refuser(numerosLignes(lot), db.lastError());
             }
         } else {
             transaction.annuler();
             nonReprises.liste.resize(refusAvant);
             if (arret) {
                 // One by one they would fail the same way.
-                bilan.echecs += int(lot.size());
+                refuser(numerosLignes(lot));
             } else {
                 for (LigneImport& ligne : lot)
                     traiterUne(ligne);
@@ -554,7 +642,8 @@
         finirLots();
         src.reset();
         AfficherMessage(Traduire(QStringLiteral("traitement interrompu, ")) + nombreImport(bilan.ecrits)
-                            + Traduire(QStringLiteral(" Contacts intégrés")) + texteNonReprises(nonReprises),
+                            + Traduire(QStringLiteral(" Contacts intégrés")) + texteRefusees(refusees)
+                            + texteNonReprises(nonReprises),
                         0);
         if (suivi.rafraichirInterruption)
             suivi.rafraichirInterruption();
@@ -575,7 +664,7 @@
                                                       "Relancez l'intégration du même fichier "))
                             + arret.quand
                             + Traduire(QStringLiteral(" : les occurrences déjà intégrées ne seront pas reprises deux fois."))
-                            + texteNonReprises(nonReprises),
+                            + texteRefusees(refusees) + texteNonReprises(nonReprises),
                         0);
         JournaliserErreur(QStringLiteral("IntegrerImport"), db.haltingError().number,
                           db.haltingError().description + QStringLiteral(" (") + def.fic + u')');
@@ -610,7 +699,8 @@
         suivi.pointeurAttente(false);
     AfficherMessage(Traduire(QStringLiteral("traitement terminé. ")) + QStringLiteral("\r\n") + nombreImport(bilan.lues)
                         + Traduire(QStringLiteral(" occurrences lues,")) + nombreImport(bilan.ecrits)
-                        + Traduire(QStringLiteral(" création ou mises à jour")) + texteNonReprises(nonReprises),
+                        + Traduire(QStringLiteral(" création ou mises à jour")) + texteRefusees(refusees)
+                        + texteNonReprises(nonReprises),
                     0);
     def.fic.clear();
     bilan.fin = BilanImport::Terminee;
